A bridged board can lock up when the far end of its stream is slow. While a write waits for the far end to take data, the bridge thread also stops reading, so two sides that both have data to send can block each other for good, and unplugging the board does not end the stuck write. A connect that hangs holds up bridged writes and the board's destruction too. Incoming data should keep flowing during a waiting write, unplugging or destroying the board should end such waits promptly, and a write made during a connect should fail at once as not connected.

The bridge has two users of one stream: the thread in bridgeRun, which connects and reads, and bridgeWrite, which SubmitBulk calls for OUT data. Both go through bridgeMutex_. bridgeWrite holds it for the whole write, and bridgeRun takes it at the top of each pass, if only to copy bridgeFd_ into fd. The stream itself is blocking, because neither the open flags nor the socket types ask for anything else.

Those facts together make a deadlock. If the far end stops taking data, send blocks inside bridgeWrite with the lock held. The bridge thread can finish the pass it is in, but then it stops at the lock and reads nothing more. If the far end is itself blocked because its output to us is full, it never gets back to reading our data. Neither side can move, although each is behaving reasonably.

Take a 4096-byte write to a far end that has room for 1000 bytes and is busy sending a long answer. Today the blocking send sleeps until the rest fits, the bridge thread waits for bridgeMutex_, and the answer stays in the socket. With the new code the first send takes 1000 bytes, the next one finds no room, and bridgeWrite waits in poll with 3096 bytes left. The bridge thread meanwhile keeps reading, the far end finishes its answer, takes our data, and the write completes with all 4096 bytes sent.

The second weakness is how a stuck write ends. unplug sets gone_, but nothing inside the present write loop looks at it, so a blocked send simply stays blocked. The interface promises that transfers in flight end with STATUS_DEVICE_NOT_CONNECTED when the board leaves the bus, and SubmitBulk already turns a false result from bridgeWrite into that status. The write only has to notice the unplug and return false.

The third weakness is connecting. bridgeOpen runs under bridgeMutex_ with a blocking connect. A TCP or Unix listener whose queue of pending connections is full can keep that call waiting for a long time. During that time every bridged write waits too, and the destructor's byte on the wake pipe has no effect, because the thread is in connect and not in poll. The join then lasts as long as the connect does.

I make every bridge stream non-blocking from the moment it is created, with O_NONBLOCK for the terminal and SOCK_NONBLOCK for the sockets. Waiting then happens in one small helper, waitWritable, which polls the stream together with the wake pipe. The bridge thread ends on that byte without reading it, so the pipe stays readable and the same byte also ends a write that is waiting at that moment. No second signalling channel is needed.

For the reader, the key observation is that the bridge thread is the only one that changes bridgeFd_ while it runs. It can therefore keep fd across passes instead of fetching it again under the lock. It takes bridgeMutex_ only to publish a new stream and to retire a broken one. Publishing cannot wait long: bridgeFd_ is -1 at that point, and bridgeWrite returns false straight away when it finds that.

Another option is to let bridgeWrite give up the lock between pieces of data. That would free the reader as well, but two concurrent writes could then mix their bytes, which the present lock rules out, and the stream could be closed and its descriptor number reused in the middle of a write. Handing writes to a queue with its own worker would avoid blocking the caller altogether, but it needs new state in the class and is a larger change than this problem calls for. I keep the lock across the write. The cost is that bridgeConnected, which probably takes the same lock, still waits behind a stalled write.

The unplug check could also have been built on the wake pipe, with unplug writing a byte to it. I decide against that because any event on that pipe ends the bridge thread for good, so an unplug would change when the stream stops being read. Instead the waiting write polls for at most kBridgePollMs, 100 ms, and looks at gone_ before each wait. An unplug therefore ends the write within about a tenth of a second, which is prompt enough for a simulator. The pause between connect attempts is also 100 ms today, so it uses the same constant and keeps its value.

Checking gone_ means taking mutex_ while bridgeMutex_ is held, so the lock order matters. SubmitBulk releases mutex_ before it calls bridgeWrite, and that becomes a requirement rather than a courtesy, since bridgeWrite would otherwise lock the same mutex twice. I say so in the comment there. The bridge thread should never hold both locks: its two critical sections only assign or close the descriptor.

The two socket branches of bridgeOpen repeat the same steps of creating, connecting and closing on failure, and each would now need the waiting logic as well. I move those steps into connectStream. For TCP, a connect in progress reports EINPROGRESS; the helper waits until the socket is writable and asks SO_ERROR for the outcome. A Unix socket whose listener has a full queue fails at once with EAGAIN instead, which simply counts as a failed attempt, and the loop tries again 100 ms later. If the wake pipe fires during the wait, the helper closes the socket and returns -1, and the poll that follows sees the wake event and ends the thread.

Sending has its own details. On a terminal, send still fails with ENOTSOCK and falls back to write. sendSome keeps that, and it keeps retrying after EINTR. It returns 0 only for EAGAIN. A real zero-byte result from the system call is reported as -1, so it still makes the write fail as it does now. A broken stream also still gives false, and as today an earlier part of the data may already have gone out by then.

One result does change for callers. A bridged write that arrives while a connect is under way waits for the connect today and may then succeed; afterwards it fails at once as not connected. That matches what a write already gets between two attempts, and the program's tests for bridged boards already wait for bridgeConnected, so I expect them to pass unchanged. Callers that write straight after plugging in a bridged board still have to be checked for a reliance on the old timing.

Tests should pin this down with a Unix socket whose far end accepts and then does not read. Writing from a helper thread until the write stalls, the far end then sends bytes, and a queued read must receive them while the write is still waiting. Draining the far end must let the write finish with its full length and the bytes in order. In a second case, unplug during the stall must complete the write with STATUS_DEVICE_NOT_CONNECTED. A third case destroys a board whose listener has a full queue and expects the destructor to return promptly.

@@ -4,8 +4,10 @@
  * Every transfer completion of a SimBusBoard goes through that thread, delayed by the board's
  * latency. SimBusBoard answers the USB device calls (descriptors, configuration, bulk transfers,
  * cancel, pipe reset and abort) from its spec and fault flags. It queues reads until data arrives
- * from an echo, a scripted answer or a bridged stream, which is read on its own thread. Unplugging
- * fails every queued read, and later calls report the device as gone.
+ * from an echo, a scripted answer or a bridged stream. A bridged stream is non-blocking: its own
+ * thread connects and reads it, and reading goes on while a write waits for the far end to take
+ * data. Unplugging fails every queued read and a waiting bridged write, and later calls report the
+ * device as gone.
  */
 #include "sim/usbbus/SimUsbBus.h"
 
@@ -234,6 +236,63 @@
 namespace {
 // The interface handle is this base, and each pipe handle is the base plus the endpoint address.
 constexpr uintptr_t kHandleBase = 0x1000;
+
+// In milliseconds: the pause between two attempts to connect a bridge, and the longest time a
+// waiting bridged write sleeps before it looks for an unplug again.
+constexpr int kBridgePollMs = 100;
+
+// Waits until fd can be written or has failed, for at most timeoutMs (-1: no limit). False when the
+// wake pipe was signalled, which means that the board is being destroyed, or when poll failed. True
+// says only that the caller should try again, since it also covers a timeout.
+bool waitWritable(int fd, int wakeFd, int timeoutMs)
+{
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n >= 0 && !fds[0].revents;
+    }
+}
+
+// A connected non-blocking stream socket, or -1.
+int connectStream(int family, const sockaddr* address, socklen_t size, int wakeFd)
+{
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    bool connected = ::connect(fd, address, size) == 0;
+    // A TCP connect goes on in the background, and SO_ERROR tells how it ended. A Unix socket whose
+    // listener has a full queue fails at once with EAGAIN; the next attempt covers that.
+    if (!connected && errno == EINPROGRESS && waitWritable(fd, wakeFd, -1)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends what the stream takes right now. Returns the byte count, 0 when the stream has no room at
+// the moment, or -1 when it has failed.
+ssize_t sendSome(int fd, const char* data, size_t length)
+{
+    for (;;) {
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // send fails with ENOTSOCK on a terminal, which falls back to write; MSG_NOSIGNAL stops a
+        // closed socket from raising SIGPIPE.
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data, length);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
 }
 
 SimBusBoard::SimBusBoard(SimUsbBus& bus, UsbBoardSpec spec, int index) : bus_(bus), spec_(std::move(spec)), index_(index)
@@ -247,7 +306,8 @@
 SimBusBoard::~SimBusBoard()
 {
     if (bridgeThread_.joinable()) {
-        // One byte on the wake pipe makes the bridge thread's poll return and the thread exit.
+        // One byte on the wake pipe makes the bridge thread's poll return and the thread exit. The
+        // byte is never read, so it also ends a connect or a bridged write that is waiting.
         char c = 1;
         (void)!::write(bridgeWake_[1], &c, 1);
         bridgeThread_.join();
@@ -276,7 +336,9 @@
         std::string path = kvplat::comPortNumber(t) ? kvplat::comPortDevice(t) : t;
         if (path.empty())
             return -1;
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK keeps the open from waiting for a carrier and later writes from waiting for
+        // the far end.
+        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return -1;
         // Raw mode passes bytes through the terminal unchanged.
@@ -295,18 +357,11 @@
         // because end stops at 'x'.
         if (t.empty() || *end || port < 1 || port > 65535)
             return -1;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        return connectStream(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a, bridgeWake_[0]);
     }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -315,14 +370,7 @@
     if (t.empty() || t.size() >= sizeof a.sun_path)
         return -1;
     std::memcpy(a.sun_path, t.c_str(), t.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectStream(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a, bridgeWake_[0]);
 }
 
 bool SimBusBoard::bridgeConnected() const
@@ -333,19 +381,20 @@
 
 void SimBusBoard::bridgeRun()
 {
+    // While this thread runs, it alone changes bridgeFd_, so its own copy is always current and
+    // reading needs no lock. Data keeps coming in while a bridgeWrite holds bridgeMutex_.
+    int fd = -1;
     for (;;) {
-        int fd;
-        {
+        // Each pass without a stream tries to connect again. Connecting happens outside
+        // bridgeMutex_, so a bridgeWrite made meanwhile fails as not connected instead of waiting.
+        if (fd < 0) {
+            fd = bridgeOpen();
             std::lock_guard<std::mutex> l(bridgeMutex_);
-            // Each pass without a stream tries to connect again. Connecting happens under
-            // bridgeMutex_, so bridgeWrite waits while a connect is in progress.
-            if (bridgeFd_ < 0)
-                bridgeFd_ = bridgeOpen();
-            fd = bridgeFd_;
+            bridgeFd_ = fd;
         }
         pollfd fds[2] = {{bridgeWake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
         // Without a stream, try again a little later.
-        int n = ::poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 100);
+        int n = ::poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : kBridgePollMs);
         if (n < 0 && errno != EINTR)
             return;
         // Any event on the wake pipe ends the thread, even when stream data is waiting.
@@ -364,33 +413,41 @@
         // reconnects.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // The far end went away; connect again.
+        // The far end went away; connect again. A write in progress keeps the lock until it has
+        // finished or failed, so the stream is never closed under it.
         std::lock_guard<std::mutex> l(bridgeMutex_);
-        ::close(bridgeFd_);
         bridgeFd_ = -1;
+        ::close(fd);
+        fd = -1;
     }
 }
 
 bool SimBusBoard::bridgeWrite(const void* data, size_t length)
 {
     // The lock is held for the whole write, so two writes never interleave and the reader cannot
-    // close the stream in the middle of one.
+    // close the stream in the middle of one. The reader can still read meanwhile, which lets a far
+    // end that is busy sending get back to taking this data.
     std::lock_guard<std::mutex> l(bridgeMutex_);
     if (bridgeFd_ < 0)
         return false;
     const char* p = static_cast<const char*>(data);
     while (length) {
-        ssize_t n = ::send(bridgeFd_, p, length, MSG_NOSIGNAL);
-        // send fails with ENOTSOCK on a terminal, which falls back to write; MSG_NOSIGNAL stops a
-        // closed socket from raising SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(bridgeFd_, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero or failed write reports failure, though an earlier part of the data may already
-        // have gone.
-        if (n <= 0)
+        ssize_t n = sendSome(bridgeFd_, p, length);
+        // A failed write reports failure, though an earlier part of the data may already have gone.
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // The far end has no room. Wait for it in short steps, so that an unplug ends the write
+            // soon; the wake pipe ends it at once.
+            {
+                std::lock_guard<std::mutex> state(mutex_);
+                if (gone_)
+                    return false;
+            }
+            if (!waitWritable(bridgeFd_, bridgeWake_[0], kBridgePollMs))
+                return false;
+            continue;
+        }
         p += n;
         length -= static_cast<size_t>(n);
     }
@@ -420,7 +477,8 @@
     std::deque<Read> reads;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        // gone_ is set first so inject and SubmitBulk refuse new work. The queued reads are taken
+        // gone_ is set first so inject and SubmitBulk refuse new work; a bridged write that waits
+        // for the far end sees it within kBridgePollMs and gives up. The queued reads are taken
         // out under the lock and failed by zero-delay posts after it is released.
         gone_ = true;
         reads.swap(reads_);
@@ -723,8 +781,9 @@
     }
     std::string data(static_cast<const char*>(buffer), length);
     // Bridged boards forward OUT data to the stream instead of the script. mutex_ is released
-    // first, so a blocking stream write does not hold up the board's other calls.
+    // first, so a stream write that waits for the far end does not hold up the board's other calls.
     if (spec_.bridge != UsbBridge::None) {
+        // bridgeWrite takes mutex_ itself to look for an unplug, so it must not be held here.
         l.unlock();
         bool sent = bridgeWrite(data.data(), data.size());
         post(std::move(done), sent ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED, sent ? length : 0);
